A reminder's job can be submitted with a command that gives the shell nothing to run: an empty line, one made only of spaces, tabs and line breaks, or one holding only shell comments. Such a record passes the checks today, so a do-nothing job can be queued as if the reminder were set, and the user misses the programme.

Refuse a command of this kind as an invalid parameter, with a short Russian reason in the answer. Commands that contain something to run, including one on a line after a comment, must still be accepted, and records already refused for their time or day must be refused as they are now.

When `program` is empty, the three-argument `fillAtInfo` returns the record it got from the two-argument form, so the record's command is whatever `commandAnsi` held. If that text is empty or blank, the record carries a command with no command in it. That is a legitimate thing for a record builder to produce, because it only fills in fields. The gap is in the next step, where the record is checked before it goes to the queue.

The last check in `netScheduleJobAdd` before it splits the date covers `jobTime`, `flags`, `daysOfWeek` and whether `nextJobDate` finds a date. None of these looks at the command. Take a record with `jobTime` 76,500,000, a valid day bit, zero `flags` and `daysOfWeek`, and a command of two spaces. The condition is false, so the code goes on to `decodeDate` and computes hour 21 for a job that will do nothing. `submitAtJob` probably accepts that, since an empty shell script is valid, and the caller then gets a job number and success. The user believes that a reminder is set, and only the silence at the programme's start says otherwise.

The refusal belongs in `netScheduleJobAdd` and not in `fillAtInfo`. The builder returns an `AtInfo` and has no way to report a status, while `netScheduleJobAdd` already has both a status and an `answer` text. The scheduler builds its record with the three-argument `fillAtInfo` and passes the same `answer` along, so the reason reaches it without any change there. I reuse `kErrorInvalidParameter`, because the fault is in the record and not in the queue, and I add a Windows-1251 text next to `kCommandTooLongText` so that the reason can be read.

A plain `empty()` test would be too narrow. The job runs through /bin/sh, which treats a line of blanks exactly like an empty one, and which also skips everything from a `#` at the start of a word to the end of that line. A user who comments out the run line in the settings therefore gets the same idle job as one who clears it. The new helper `runsNothing` answers the question that matters, namely whether the shell would find a command at all. It counts only space, tab and line feed as blank, because those are the separators the shell itself uses.

Comments need care in the other direction, because a comment ends with its line and not with the text. For `# note` followed by a line feed and `echo hi`, the scan meets `#`, jumps to the line feed, steps over it, meets `e` and returns false, so the job is still accepted. For `# note` alone, `find` returns `npos`, which is larger than any size, so the loop ends and the result is true. A `#` inside a word, as in `a#b`, is never reached, since the letter before it already returns false. A quoted `'#'` is safe for the same reason: the quote comes first.

I place the new check after the existing condition on time and day. A record that is wrong in both ways then still gets the refusal it gets today, with the same `answer`, and only records that would have gone on towards the queue are affected. With the two-space example above, the new code sets `answer` to `kNothingToRunText` and returns `kErrorInvalidParameter` before `netScheduleJobAdd` makes its own call to `decodeDate`.

A job that starts a program is not touched. There the quoted path comes first in the line, so the scan stops at its opening quote, even when `commandAnsi` is empty and nothing is appended. The comment in `fillAtInfo` records that without a program the command may be blank and that such a record is later refused, and the description at the top of the file mentions the new refusal.

A test should pin down that an empty command, a command of blanks and a lone comment each give `kErrorInvalidParameter` with a non-empty `answer` and a `jobId` of 0. It should also show that a comment followed by a real command on the next line is still added, as is a program with an empty `commandAnsi`. Any existing test that expects success from a record with no command would have to be checked, though such a record is exactly the fault described here.

@@ -3,9 +3,12 @@
  * fillAtInfo encodes the time of day in milliseconds and the day of the month as a single bit.
  * netScheduleJobAdd checks the record and uses nextJobDate to find the first matching date from
  * the clock's now. It then passes the date, hour and minute to submitAtJob and maps the answer
- * onto the status codes.
+ * onto the status codes. A command in which the shell would find nothing to run is refused, since
+ * its job would be queued and then do nothing.
  */
 #include "schedule/netschedule.h"
+
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/cp1251.h"
@@ -16,7 +19,27 @@
 
 namespace {
 constexpr const char* kCommandTooLongText = "Строка запуска длиннее 254 символов"_cp1251;
+constexpr const char* kNothingToRunText = "Строка запуска пуста: выполнять нечего"_cp1251;
 constexpr std::uint32_t kMSecsPerMinute = 60'000;
+
+// True when /bin/sh would find no command in `command`: each of its lines is blank or a comment.
+// Only a '#' that starts a word opens a comment, so the scan ends at the first other character.
+bool runsNothing(std::u16string_view command) {
+    std::size_t i = 0;
+    while (i < command.size()) {
+        const char16_t c = command[i];
+        if (c == u' ' || c == u'\t' || c == u'\n') {
+            ++i;
+        } else if (c == u'#') {
+            // The comment ends with its line, and a command may follow on the next one; npos (no
+            // further line) ends the loop.
+            i = command.find(u'\n', i);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 AtInfo fillAtInfo(const RunMoment& run, const std::string& commandAnsi) {
@@ -31,6 +54,8 @@
 
 AtInfo fillAtInfo(const RunMoment& run, const std::string& program, const std::string& commandAnsi) {
     AtInfo info = fillAtInfo(run, commandAnsi);
+    // Without a program the record holds commandAnsi alone, which may be blank; netScheduleJobAdd
+    // refuses such a record.
     if (program.empty()) return info;
     std::u16string line = fileNameToUtf16(shellQuote(program));
     if (!commandAnsi.empty()) line += u' ' + info.command;
@@ -74,6 +99,12 @@
     if (info.jobTime >= kMSecsPerDay || info.flags != 0 || info.daysOfWeek != 0 ||
         !nextJobDate(clock.now(), info.jobTime, info.daysOfMonth, date))
         return kErrorInvalidParameter;
+    // A valid moment is not enough: a job with no command in it would be queued as a success, and
+    // the user would wait for a reminder that never comes.
+    if (runsNothing(info.command)) {
+        answer = kNothingToRunText;
+        return kErrorInvalidParameter;
+    }
     int y, m, d;
     decodeDate(date, y, m, d);
     const int hour = static_cast<int>(info.jobTime / 3'600'000u);
